When a player's online id or the seconds left in a period cannot be read, the client hides the cause. Every unusable id answer is logged as "no id in the answer". A failed read of the remaining time gives -1, leaves LastError() untouched and keeps a possibly dead connection. LastError() should name the actual cause, and the call after a failed time read should start on a fresh connection.

RequestOnlineId puts every outcome after the query into one condition: binding, storing, fetching, a NULL id, an empty id and an id of 64 bytes or more. All of them give "id request: no id in the answer " followed by st.Error(). That text is wrong when the server fails part-way, because no answer arrived at all. It is also wrong when an id arrives but does not fit. In the cases where the statement itself has no error, st.Error() is probably empty, so the log line ends in a bare space and explains nothing.

ReadSecondsLeft is quieter still. Any failure returns -1, and the error text is lost with the Statement. It also leaves db_ set. If the failure was a read timeout or a Cancel from another thread, the connection is probably unusable, yet Connect opens a new one only when none is open. The next id request or submission would then fail on the dead connection before the one after it reconnects. Fail already keeps the error, masks the password and closes the connection, so I use it here too. The function still returns -1, which is the documented value for an unknown time, so a ranking read just before it should still count as read; a test has to confirm that.

The result of stmt_fetch is what separates the causes. MYSQL_NO_DATA means there was no row, and MYSQL_DATA_TRUNCATED means the value did not fit the buffer; any other non-zero value is an error that st.Error() describes. I could simply append Errno() to the existing text, but that would still claim a missing id when the id was too long. In RequestOnlineId I check is_null and the zero length before the size, and I treat truncation and length >= sizeof id alike, so the size check does not depend on whether the library reports truncation. The "id request: " prefix stays, and so does the phrase "no id in the answer" where it is true.

Take an id of 70 bytes. Today the log says "id request: no id in the answer "; with the change it says "id request: the id is too long (70 bytes)". Now take a period query whose read times out. Today the result is -1, LastError() keeps whatever it held before, and the connection stays open. With the change the result is still -1, LastError() starts with "period end: " followed by the server library's text, and IsOpen() is false. An unknown period or a connection that is already closed still returns -1 early, without recording anything.

Tests should pin down the separate texts for a NULL id and an oversized id, both with an empty return value. For the time read, a test should make only the period query fail, then check that SecondsLeft is -1, that LastError() names the period end and that the following call succeeds on a new connection. A caller may notice that LastError() can now be set after a ranking that was read successfully. That is acceptable, because LastError() is meant for the debug log and the return value still decides success.

@@ -365,9 +365,23 @@
   out.buffer_length = sizeof id - 1;
   out.length = &length;
   out.is_null = &is_null;
-  if (api_->stmt_bind_result(st.get(), &out) != 0 || api_->stmt_store_result(st.get()) != 0 ||
-      api_->stmt_fetch(st.get()) != 0 || is_null || length == 0 || length >= sizeof id) {
-    Fail("id request: no id in the answer " + st.Error());
+  if (api_->stmt_bind_result(st.get(), &out) != 0 || api_->stmt_store_result(st.get()) != 0) {
+    Fail("id request: " + st.Error());
+    return "";
+  }
+  // Apart from 0, MYSQL_NO_DATA (no row) and MYSQL_DATA_TRUNCATED (the id did not fit), the
+  // result is an error the statement describes.
+  const int r = api_->stmt_fetch(st.get());
+  if (r != 0 && r != MYSQL_NO_DATA && r != MYSQL_DATA_TRUNCATED) {
+    Fail("id request: " + st.Error());
+    return "";
+  }
+  if (r == MYSQL_NO_DATA || is_null || length == 0) {
+    Fail("id request: no id in the answer");
+    return "";
+  }
+  if (r == MYSQL_DATA_TRUNCATED || length >= sizeof id) {
+    Fail("id request: the id is too long (" + std::to_string(length) + " bytes)");
     return "";
   }
   return std::string(id, length);
@@ -504,8 +518,8 @@
 
 long long T_UpdateOnlineHighscore::ReadSecondsLeft() {
   const std::string sql = PeriodEndStatement(MytipoRango);
-  // -1 for an unknown period or a closed connection; this path never calls Fail, so the connection
-  // stays open.
+  // -1 for an unknown period or a closed connection, which is no error. The failures below give -1
+  // too, but go through Fail, so the next call does not run on a broken connection.
   if (sql.empty() || !db_) return -1;
   Statement st(*api_, db_);
   long long seconds = -1;
@@ -515,8 +529,14 @@
   out.buffer = &seconds;
   out.is_null = &is_null;
   if (!st.Prepare(sql) || !st.Execute() || api_->stmt_bind_result(st.get(), &out) != 0 ||
-      api_->stmt_store_result(st.get()) != 0 || api_->stmt_fetch(st.get()) != 0 || is_null) {
+      api_->stmt_store_result(st.get()) != 0) {
+    Fail("period end: " + st.Error());
     return -1;
   }
-  return seconds;
-}
+  const int r = api_->stmt_fetch(st.get());
+  if (r == 0 && !is_null) return seconds;
+  // A NULL or a missing row leaves no error in the statement, so it gets a text of its own.
+  const bool no_time = r == 0 || r == MYSQL_NO_DATA;
+  Fail("period end: " + (no_time ? "no time in the answer" : st.Error()));
+  return -1;
+}
